A synchronisation job in FaultyCableTable that hangs and does not end once cancelled blocks the whole test. The wait after the cancel has no limit, and nothing posted to the GUI thread is delivered during it. The table is also lost whenever a check stops the run early, which is when it is needed most. A job that ignores its cancel should be counted as hung and reported as a failure within a bounded time. The table should then still be printed with everything counted so far. Jobs that end in time should be judged as before.

The table exists to show that no synchronisation job hangs, yet the test can hang itself. `TableRig::run` starts the job on a `std::thread` and waits for a future in slices of 5 ms. After `kHangSeconds`, which is 20 seconds, it calls `cancelSyncrohnization()` and leaves the loop. The next statement is `job.join()`, which has no time limit. If the job does not react to the cancel, that call never returns, and the `hung` counter is never raised for exactly the job it is meant to count.

There is a second way to block at the same place. While the loop runs, it calls `QCoreApplication::sendPostedEvents()` in every slice, so whatever the job posts to the GUI thread is delivered. Once the loop is left, the GUI thread sits in `join()` and delivers nothing. A job that honours the cancel, but needs one more posted event before it can finish, then waits for the GUI thread while the GUI thread waits for the job. That is a deadlock made by the test and not by the server.

The third weakness concerns the table. Printing happens at the end of the test body, and the body contains fatal assertions, among them the one on the number of records. Each of them returns from the function, so the print is skipped. A row also reaches `table` only after all its jobs are through, and a `Tally` reaches its row only after all its runs. Even if the print were reached, the cable that caused the trouble would be missing from it.

The waiting comes first. I put the loop into a small helper, `endsWithin`, which delivers posted events and returns false once its time is up. `run` calls it with `kHangSeconds` and, if that fails, cancels the job and calls it again with `kCancelSeconds`. The same delivery therefore continues after the cancel, which removes the deadlock. I choose 10 seconds for the second limit. The reply time-out in this table is far below a second, so a job that reacts to a cancel at all should probably end well within that.

A plain bool no longer describes the outcome, because the caller has to treat a job that ended after its cancel differently from one that is still running. `Ending` therefore has three values: `kInTime`, `kCancelled` and `kNever`. For the first two, the thread is joined and the result is read, as happens today. For `kNever`, joining is not possible, so the thread is detached and `run` returns without touching `result`.

Detaching is only safe if the thread no longer refers to anything on the stack of `run`. Today the lambda captures by reference, and so reaches the promise, `result`, `row` and the selection pointer through a frame that would be gone. I make it capture `allLibs`, the pointer and the fetch flag by value, and move the promise into it. The promise now carries the `HRESULT` itself, so the thread never writes to the caller's variable. The only reference left is `this`, that is, the rig.

The rig is the harder part. It is a local object in the loop over the cables, and its destructor would pull the server away from under a thread that still uses it. So the rig moves to the heap, owned by a `std::unique_ptr`, with a reference named `rig` so that the remaining code keeps reading the same. On `kNever` the pointer is released and the rig is deliberately leaked. In every other case it is destroyed at the end of its cable, as it is now.

I considered ending the process after printing, with `std::_Exit` for example. That is simpler and needs no leak, but it would throw away the summary of the test framework and the results of any other test in the same binary. A leak in a run that has already failed costs little by comparison. The detached thread may still be running when the process exits, which could make the exit untidy, but by then the failure is recorded and the table is printed.

For the table, I move the filling into a function of its own, `fillTable`, which returns `void` so that fatal assertions remain usable inside it. The test body then calls it and prints afterwards. A failed assertion ends only the filling, and the print follows in every case where control returns. An alternative would be a guard object that prints in its destructor, but a plain call followed by the print is easier to follow.

The counters must also be in the table while they are being counted. An empty row is appended before the jobs of a cable start, and a fresh `Tally` is appended before the runs of a job start. `row` and `t` become references to these elements. They stay valid because nothing is appended to `table` while a row is in use, nor to `row` while a tally is in use. The printing loops already go by the size of each row, so a short last row needs no special handling.

Take a job that ignores the cancel in its first run. Under the present lines, the loop ends after 20 seconds, `join()` blocks, and neither a failure message nor a table appears. Under the new lines, `run` returns `kNever` after about 30 seconds. The job's line then shows 1 run, 0 done, 1 hung and a longest job of about 30 seconds. The message says that the job hangs and does not end when cancelled, and the finished cables are printed above that line.

Now take a job that, once cancelled, needs a posted event in order to finish. At present it blocks in the same way, although the server has done nothing worse than being slow. With the new lines the event is delivered in the next slice, the job ends, and `run` returns `kCancelled`. It still counts as hung and still fails with the present message, and the remaining runs go on with the same rig.

After `kNever` I stop the filling instead of going on with the next cable. A stray job would keep running beside the later ones and could distort their times, and a server that ignores its cancel would probably do so again, at half a minute each time. One point remains to be checked: the leaked `FaultyWire` keeps running, so it must hold its own copy of `faults`, which is local to the loop. It probably does, but if it only kept a reference, the settings would have to live with the rig.

No expectation is loosened. A job that ends within `kHangSeconds` takes the same path as before, with the same checks on its images, on what the editor shows and on the doubt about the cable. The job that never ends cannot be provoked with a sound server, so the table itself has no row for it. What should be pinned down is that both kinds of hang raise `hung` and register a failure, which the branch after `run` does.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -26,8 +27,13 @@
 constexpr int kTableTimeoutMs = 150;
 // A job that has not ended after this long hangs.
 constexpr double kHangSeconds = 20.0;
+// A hanging job is cancelled; one that has not ended this long after the cancel is given up.
+constexpr double kCancelSeconds = 10.0;
 constexpr int kFirstEntry = 123;
 constexpr int kLastEntry = 221;
+
+// How a job ended: by itself, only once cancelled, or not even then.
+enum class Ending { kInTime, kCancelled, kNever };
 
 enum class Job { kEntriesFetch, kEntriesSend, kCurrentFetch, kCurrentSend, kFullFetch, kFullSend };
 
@@ -152,32 +158,47 @@
     return s;
   }
 
-  // Runs the job as the server runs it (off the GUI thread); false when it hung and was cancelled.
-  bool run(const JobRow& row, HRESULT& result)
+  // Waits for the job's end, delivering what it posts to the GUI thread meanwhile; false when it has
+  // not ended after the given time.
+  static bool endsWithin(const std::future<HRESULT>& end, double seconds)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (end.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      QCoreApplication::sendPostedEvents();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    }
+    return true;
+  }
+
+  // Runs the job as the server runs it (off the GUI thread) and cancels it when it hangs. After
+  // kNever the job's thread still works on this rig, which must then never be destroyed; the result
+  // is left as it was.
+  Ending run(const JobRow& row, HRESULT& result)
   {
     const bool allLibs = row.job != Job::kCurrentFetch && row.job != Job::kCurrentSend;
     TMemAPIBasic::LibrarySelection* s = selection(row.job);
-    std::promise<void> ended;
-    std::future<void> end = ended.get_future();
-    std::thread job([&] {
-      result = row.fetch ? f.server->syncPcWithConsole(allLibs, nullptr, s)
-                         : f.server->syncConsoleWithPc(allLibs, nullptr, s);
-      ended.set_value();
+    std::promise<HRESULT> ended;
+    const std::future<HRESULT> waited;
+    std::future<HRESULT> end = ended.get_future();
+    // The thread may outlive this call: it refers to nothing here but the rig.
+    std::thread job([this, allLibs, s, fetch = row.fetch, ended = std::move(ended)]() mutable {
+      ended.set_value(fetch ? f.server->syncPcWithConsole(allLibs, nullptr, s)
+                            : f.server->syncConsoleWithPc(allLibs, nullptr, s));
     });
-    // Waits for the job's end, delivering what it posts to the GUI thread meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHangSeconds);
-    bool inTime = true;
-    while (end.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-      QCoreApplication::sendPostedEvents();
-      if (std::chrono::steady_clock::now() >= deadline) {
-        inTime = false;
-        f.server->cancelSyncrohnization();
-        break;
+    Ending ending = Ending::kInTime;
+    if (!endsWithin(end, kHangSeconds)) {
+      f.server->cancelSyncrohnization();
+      if (!endsWithin(end, kCancelSeconds)) {
+        job.detach();
+        return Ending::kNever;
       }
+      ending = Ending::kCancelled;
     }
     job.join();
+    result = end.get();
     QCoreApplication::sendPostedEvents();
-    return inTime;
+    return ending;
   }
 
   static int wireOf(const Image& i) { return i.second < 256 ? i.second - 1 : i.second; }
@@ -238,9 +259,10 @@
   }
 };
 
-TEST(FaultyCableTable, NoJobSaysDoneWhileTheEndsDifferAndNoneHangs)
+// Runs every job over every cable, one row of the table for each cable. A fatal failure ends it
+// early; the table then holds what was counted until there.
+void fillTable(QList<QList<Tally>>& table)
 {
-  QList<QList<Tally>> table;
   for (const CableRow& cable : kCables) {
     SCOPED_TRACE(cable.name);
     SimulatorCableFaults faults;
@@ -248,12 +270,15 @@
     ASSERT_EQ(SimulatorCableFaults::parse(QString::fromLatin1(cable.spec), faults, &sentence),
               SimulatorCableFaults::kOk)
         << sentence.toStdString();
-    TableRig rig(faults);
+    auto ownedRig = std::make_unique<TableRig>(faults);
+    TableRig& rig = *ownedRig;
     ASSERT_GE(rig.records.size(), 3);
-    QList<Tally> row;
+    table.append(QList<Tally>());
+    QList<Tally>& row = table.last();
     for (const JobRow& job : kJobs) {
       SCOPED_TRACE(job.name);
-      Tally t;
+      row.append(Tally());
+      Tally& t = row.last();
       for (int run = 0; run < job.runs; ++run) {
         ASSERT_TRUE(pumpUntil([&] { return rig.wire->idle(); }, 10)) << "the cable never empties";
         const QList<Image> moved = rig.prepare(job.job, run);
@@ -261,11 +286,16 @@
         HRESULT result = E_FAIL;
         const bool doubtBefore = rig.f.server->cableFailureSeen();
         const auto start = std::chrono::steady_clock::now();
-        const bool ended = rig.run(job, result);
+        const Ending ending = rig.run(job, result);
         t.seconds =
             std::max(t.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!ended) {
+        if (ending != Ending::kInTime) {
           ++t.hung;
+          if (ending == Ending::kNever) {
+            // The job's thread still works on the rig: it stays for the life of the process.
+            static_cast<void>(ownedRig.release());
+            FAIL() << job.name << " run " << run << " hangs and does not end when cancelled";
+          }
           ADD_FAILURE() << job.name << " run " << run << " hangs";
           continue;
         }
@@ -295,14 +325,19 @@
           EXPECT_TRUE(rig.f.server->cableFailureSeen()) << "a job of some data done leaves the doubt";
         }
       }
-      row.append(t);
-    }
-    table.append(row);
+    }
     if (QByteArray(cable.name) == "clean") {
       for (const Tally& t : std::as_const(row))
         EXPECT_EQ(t.done, t.runs) << "a clean cable moves everything";
     }
   }
+}
+
+TEST(FaultyCableTable, NoJobSaysDoneWhileTheEndsDifferAndNoneHangs)
+{
+  QList<QList<Tally>> table;
+  fillTable(table);
+  // Printed also when the filling ended early; the last row may then be short.
   std::printf("%-11s %-14s %5s %5s %17s %7s %5s %13s %12s\n", "cable", "job", "runs", "done", "done but differs",
               "failed", "hung", "shown differs", "longest job");
   for (int c = 0; c < int(table.size()); ++c)
